Databases opened through the store guard's VFS hold each other up. While one watched store is being written or synced, writes to any other main database wait for it, even when nobody watches that database, and so do watch(), unwatch() and changedByAnother() for other paths. Work on one database should wait only for work on that same database, apart from a brief lookup.

watch() can also take a file state that is already out of date when a write through an open connection is in progress. The program's own write then passes for another program's. The state it takes should include that write.

The guard keeps what it knows about watched stores in a map behind one mutex, `watchedMutex`. `guardedWrite()` takes that mutex before it looks up its key and holds it until it returns, so the system's write runs under it. `copyEnded()` does the same, and when the file has not been synced yet it also calls `xSync` with the mutex held. A lock that protects a small map is therefore held for as long as the disk takes.

The effect reaches beyond watched stores. In `guardedWrite()` the branch for a key that is not in the map also calls `write()` with the lock held. An unwatched main database thus queues behind a watched store's sync, and its own write blocks everyone else while it runs. Every connection of the program opens its files through this VFS, so this applies to all of the program's databases.

Suppose store A ends a copy and its sync takes 300 ms. A thread writing a page to unwatched database B in that time stops at `lock(watchedMutex)` and waits for whatever remains of the 300 ms. A call to `changedByAnother()` for a third path waits just as long, although it needs only one lookup and one look at its own file. With a mutex per database, both go ahead as soon as they have found their own state.

I can't simply shorten the locked section. The check, the write and `settle()` have to be one step for a given store: if another thread looked at the file between the write and `settle()`, it would see a size or time that is not yet the known one and blame another program. The lock has to stay that long, but it only has to cover one file. That points to one mutex per database, plus a separate short-lived one for the map.

`watch()` has a second problem in the same area. It reads the file's state first and takes the mutex afterwards. If a connection is in the middle of a write to that store, `watch()` can read the state before the write lands, wait for the mutex, and then store the old state as the known one. The write's own `settle()` has updated the previous entry, which `watch()` then replaces.

With numbers: the file is 40960 bytes, `watch()` reads that size and waits, and the write in progress grows the file to 45056. `watch()` then records 40960 as "copied" and keeps it as known. The next `changedByAnother()` finds the same file with 45056 bytes, so `*now != found->second.known` holds and it returns true, although no other program touched the file. The guard refuses writes into a file whose size changed that way, so later copies of the log would be refused too. If the mutex is taken before the state is read, `watch()` reads 45056 and the comparison finds no change.

For this to work, `watch()` and the writer must agree on a mutex even when the store is not watched yet. If a mutex existed only for watched stores, a write through a connection opened before the first `watch()` would take none, and the same race would remain. So I give each main database a `StoreSlot` when it is opened. It holds the mutex and an optional `Watched`, which is empty while nobody watches the store. An unwatched write takes its own slot's mutex, finds no entry and writes without any check, as today.

The slots live in a `std::map` and are never erased. A map's elements stay in place when others are inserted, so `slotFor()` can return a reference that remains valid once `slotMapMutex` is released. `GuardedFile` can then keep a pointer to the slot instead of a key, and a write no longer needs a map lookup. `operator[]` builds the slot in place, so it does not matter that a mutex can be neither copied nor moved.

The alternative is to hold shared pointers in the map and erase them in `unwatch()`. A writer could then fetch the old object, lose the race against `unwatch()` and a new `watch()`, and continue under a mutex that nobody else uses any more. That would need a flag for dead objects and a retry. Keeping the slots avoids this at the price of one small object per distinct database path for the life of the process. I accept that, since a program like this probably opens few distinct paths.

`unwatch()` now clears the optional under the slot's mutex instead of erasing a map element. This keeps a property that callers may depend on: when `unwatch()` returns, no write for that store is still running with its entry, and a later one finds the entry empty. If the same path is watched again, the open connection and the new `watch()` use the same slot, because `GuardedFile` points to the slot and not to the `Watched` inside it.

The lock order is easy to reason about. `slotFor()` resolves the path before it takes `slotMapMutex`, because `realpath()` touches the file system, and it releases that mutex on return. The slot's mutex is taken only after that, so no thread holds both and the two cannot deadlock. `copyEnded()` keeps the slot's mutex across its sync, so operations on that store still wait for it, which is what keeps the record and the known state consistent.

Some cases must not change. When `watch()` cannot read the file's state, it returns without touching an earlier entry; today it returns before it reaches the map, and afterwards it returns before it assigns to the slot. `changedByAnother()` still answers false for a store nobody watches, true after a refusal, and otherwise compares the same states. Looking up an unknown path now creates an empty slot, which gives the same answers as a missing entry.

The file's opening comment describes one mutex that all of these functions take, so it has to describe the new arrangement. The lock comment in `guardedWrite()` should also say whose threads it keeps out. The public functions and the VFS name keep their signatures, so the callers that watch a store or open a connection need no change.

A test for the first problem could hold one watched store inside a write or sync, for example with a default VFS that blocks on demand, and check that a write to a second database and a `changedByAnother()` call for a second path both finish. A test for the second could block a write to an already open store, call `watch()` from another thread, release the write, and check that `changedByAnother()` returns false and a further checkpoint succeeds. A sequence of `watch()`, `unwatch()` and `watch()` on a single open connection should pin down that the connection is checked again after the second `watch()`.

@@ -4,10 +4,12 @@
  * truncate is checked against the file state the program last left. It is refused when the file
  * this object opened is not the watched one, or when another program has changed it. Around these
  * writes it keeps a CheckpointRecord: "copying" is written before the first write it permits, and
- * "copied" once the file is synced or the checkpoint lock is released. The watched stores sit in
- * one process-wide map, keyed by resolved path under one mutex that the file methods, watch(),
- * unwatch() and changedByAnother() all take. vfsName() registers the VFS the first time it is
- * called.
+ * "copied" once the file is synced or the checkpoint lock is released. Each database has a slot
+ * of its own in one process-wide map, keyed by resolved path. The slot's mutex is taken by the
+ * file methods that write the database or end a copy, and by watch(), unwatch() and
+ * changedByAnother(), so that work on one database never waits for the disk on behalf of
+ * another. The map has a mutex of its own, held only for a lookup. vfsName() registers the VFS
+ * the first time it is called.
  */
 #include "Store/Sqlite/StoreFileGuard.h"
 
@@ -50,14 +52,26 @@
     bool refused = false;
 };
 
-// Guards the map and every Watched in it; file methods run on whichever thread uses the
-// connection.
-std::mutex watchedMutex;
-
-std::map<QByteArray, Watched> &watchedFiles()
+// The place of one database file in the map, made when the file is first opened or asked about
+// and kept to the end of the process. A database nobody watches has one too, so that watch()
+// finds the very mutex that the writes of its open files take.
+struct StoreSlot
+{
+    // Guards `watched`, and is held across a write of the file together with its check; file
+    // methods run on whichever thread uses the connection.
+    std::mutex mutex;
+    // The store's entry; empty while nobody watches the store.
+    std::optional<Watched> watched;
+};
+
+// Guards the map itself, not what the slots hold. It is released before a slot's mutex is taken,
+// so that no thread waits for a file's writes while holding it.
+std::mutex slotMapMutex;
+
+std::map<QByteArray, StoreSlot> &storeSlots()
 {
     // A function-local static, so the map is built on first use.
-    static std::map<QByteArray, Watched> files;
+    static std::map<QByteArray, StoreSlot> files;
     return files;
 }
 
@@ -69,6 +83,17 @@
     // vfsOpen() both go through this, so that their keys match.
     char buffer[PATH_MAX];
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : path;
+}
+
+// The slot of the database file at `path`, made if there is none yet. No slot is ever erased and
+// a map's elements stay where they are, so the reference holds after the map's mutex is
+// released.
+StoreSlot &slotFor(const QByteArray &path)
+{
+    // Resolved before the mutex is taken, as this reads the file system.
+    const QByteArray key = resolved(path);
+    const std::lock_guard lock(slotMapMutex);
+    return storeSlots()[key];
 }
 
 // The state this SQLite file object keeps in front of the system's own.
@@ -81,7 +106,9 @@
     // file object.
     sqlite3_file *real = nullptr;
     bool storeFile = false;
-    QByteArray key;
+    // The database's slot, set together with storeFile and null for any other file. It stays the
+    // same one however often the store is watched and unwatched while this file is open.
+    StoreSlot *slot = nullptr;
     // The file this object opened, whatever the path leads to later.
     std::optional<FileIdentity> opened;
 };
@@ -169,16 +196,17 @@
     // Files other than a main database, and stores nobody watches, are written without any check.
     if (!g->storeFile)
         return write();
-    // The lock is held across the check, the write and settle(), so that another thread's write
-    // cannot slip in between.
-    const std::lock_guard lock(watchedMutex);
-    const auto found = watchedFiles().find(g->key);
-    if (found == watchedFiles().end())
+    // The slot's lock is held across the check, the write and settle(), so that another thread's
+    // write to the same database cannot slip in between. An unwatched database is written under
+    // it too: a watch() that starts meanwhile then reads the state after the write.
+    StoreSlot &slot = *g->slot;
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.watched)
         return write();
-    if (!permit(*g, found->second))
+    if (!permit(*g, *slot.watched))
         return refusal;
     const int rc = write();
-    settle(found->second);
+    settle(*slot.watched);
     return rc;
 }
 
@@ -187,12 +215,13 @@
 void copyEnded(sqlite3_file *file, bool synced)
 {
     GuardedFile *g = guarded(file);
-    const std::lock_guard lock(watchedMutex);
-    const auto found = watchedFiles().find(g->key);
+    // Held across the sync below as well, which keeps only this database's users waiting.
+    StoreSlot &slot = *g->slot;
+    const std::lock_guard lock(slot.mutex);
     // Acts only while a copy is open; a second end signal finds copying already false and returns.
-    if (found == watchedFiles().end() || !found->second.copying)
+    if (!slot.watched || !slot.watched->copying)
         return;
-    Watched &watched = found->second;
+    Watched &watched = *slot.watched;
     // Without a sync of its own, the file is synced here first so that the record describes what
     // is on disk. If that sync fails, copying stays set and a later sync or unlock tries again.
     if (!synced && g->real->pMethods->xSync(g->real, SQLITE_SYNC_NORMAL) != SQLITE_OK)
@@ -365,8 +394,8 @@
     // pass straight through.
     if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB)) {
         g->storeFile = true;
-        // Resolved the same way as in watch(), so that both find the same map entry.
-        g->key = resolved(QByteArray(name));
+        // Found the same way as in watch(), so that both take the same slot's mutex.
+        g->slot = &slotFor(QByteArray(name));
         struct stat opened;
         // The identity of the file actually opened. If stat() fails, `opened` stays empty and
         // permit() refuses every write to a watched store.
@@ -495,15 +524,19 @@
 
 void StoreFileGuard::watch(const QString &storePath)
 {
+    const QByteArray encodedPath = QFile::encodeName(storePath);
+    StoreSlot &slot = slotFor(encodedPath);
+    // Taken before the state is read: a write in progress through an open connection ends first,
+    // and the state read is the one it left.
+    const std::lock_guard lock(slot.mutex);
     const std::optional<StoreFileState> now = StoreFileState::of(storePath);
-    // A store whose file state cannot be read is not watched at all.
+    // No watch starts on a store whose file state cannot be read; an earlier entry stays.
     if (!now)
         return;
     Watched watched;
     watched.storePath = storePath;
-    watched.encodedPath = QFile::encodeName(storePath);
+    watched.encodedPath = encodedPath;
     watched.known = *now;
-    const std::lock_guard lock(watchedMutex);
     // Records the current state as "copied" before the store is watched, so that the record and
     // the known state agree from the start.
     if (!CheckpointRecord::of(CheckpointRecord::Stage::copied, *now, storePath).write(storePath) &&
@@ -513,26 +546,31 @@
                   CheckpointRecord::pathFor(storePath));
     }
     // Replaces any earlier entry for the same file, which clears its refused and copying flags.
-    watchedFiles()[resolved(QFile::encodeName(storePath))] = watched;
+    slot.watched = watched;
 }
 
 void StoreFileGuard::unwatch(const QString &storePath)
 {
-    const std::lock_guard lock(watchedMutex);
-    watchedFiles().erase(resolved(QFile::encodeName(storePath)));
+    StoreSlot &slot = slotFor(QFile::encodeName(storePath));
+    // Waits for a write in progress, so that none still uses the entry once this returns. The
+    // slot itself stays, as open files point to it.
+    const std::lock_guard lock(slot.mutex);
+    slot.watched.reset();
 }
 
 bool StoreFileGuard::changedByAnother(const QString &storePath)
 {
-    const std::lock_guard lock(watchedMutex);
-    const auto found = watchedFiles().find(resolved(QFile::encodeName(storePath)));
+    StoreSlot &slot = slotFor(QFile::encodeName(storePath));
+    // Keeps this store's own writes out, whose new state is not known before settle().
+    const std::lock_guard lock(slot.mutex);
     // Unwatched stores are never reported as changed.
-    if (found == watchedFiles().end())
+    if (!slot.watched)
         return false;
-    if (found->second.refused)
+    const Watched &watched = *slot.watched;
+    if (watched.refused)
         return true;
     const std::optional<StoreFileState> now = StoreFileState::of(storePath);
     // A path that leads to no file, or to another file, counts as unchanged; only the known file
     // with a different state is a change.
-    return now && now->file == found->second.known.file && *now != found->second.known;
-}
+    return now && now->file == watched.known.file && *now != watched.known;
+}
